The slicing and tiling tests in the image utility suite each walk the pixels with their own nested loop, and each looks at only part of the colour. Have both compare complete colours against an expected picture in one shared way, still naming the pixel that differs, so a wrong blue value cannot pass unnoticed.

The slicing test and the tiling test both contain a nested loop over x and y that compares channel values and prints the coordinates on failure. The loops differ in what they inspect. The slicing loop compares red with 255 and nothing else, while the tiling loop derives a `corner` flag from `x % 10` and `y % 10` and uses it to choose the expected red and green. Neither reads blue, although the tiling test starts from a `big` bitmap filled with 0, 0, 255.

What both tests really want is to say that an image equals a picture built by hand. I therefore add `ExpectPixels`, which takes two images, asserts equal sizes, and then compares red, green and blue at each position with the same "x,y" suffix. `Solid` already builds plain pictures, so the slicing expectation becomes `Solid(4, 3, 255, 0, 0)`. For tiling I start from a green 25 by 12 picture and mark red pixels at x 0, 10, 20 and y 0, 10, which are exactly the places where `corner` is true. Comparing the raw image data in one go would be shorter, but it would lose the coordinates and the channel of a mismatch.

Take a slice pixel of 255, 255, 255. The present loop accepts it because red is 255; the shared check rejects it on green and blue. Likewise, a tiled pixel at 3,3 holding 0, 255, 255 passes today, since red is 0 and green is 255, but then fails on blue. A correct 0, 255, 0 passes both ways, and the marked pixel at 20,10 is still expected to be 255, 0, 0.

The size assertion matters because the loop bounds now come from the expected image, and reading outside a smaller actual image would be invalid. It stops only the helper, not the calling test, which is acceptable because it still records a failure. The slicing test keeps its own size assertion ahead of the conversion. Failures will now point to a line inside the helper, but each test calls it once, so the test name still identifies the caller.

@@ -24,6 +24,18 @@
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), r, g, b);
   return image;
+}
+
+// Compares whole colours, so that a failure names both the pixel and the channel that differ.
+void ExpectPixels(const wxImage& actual, const wxImage& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      EXPECT_EQ(actual.GetRed(x, y), expected.GetRed(x, y)) << x << "," << y;
+      EXPECT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y)) << x << "," << y;
+      EXPECT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class ImageUtilTest : public testing::Test {
@@ -83,9 +95,7 @@
   const wxBitmap piece = ImageUtil::GetBackgroundImageFromPosition(wxBitmap(source), 5, 2, 4, 3);
   ASSERT_EQ(piece.GetSize(), wxSize(4, 3));
   const wxImage image = piece.ConvertToImage();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetRed(x, y), 255) << x << "," << y;
-  }
+  ExpectPixels(image, Solid(4, 3, 255, 0, 0));
 }
 
 TEST(ImageUtilTileTest, CoversTheBigBitmapWithClippedPieces) {
@@ -96,13 +106,11 @@
   wxBitmap big(wxImage(Solid(25, 12, 0, 0, 255)));
   ASSERT_TRUE(ImageUtil::FillBigBitmapWithSmallBitmap(big, wxBitmap(tile)));
   const wxImage result = big.ConvertToImage();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      const bool corner = x % 10 == 0 && y % 10 == 0;
-      EXPECT_EQ(result.GetRed(x, y), corner ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(result.GetGreen(x, y), corner ? 0 : 255) << x << "," << y;
-    }
+  wxImage expected = Solid(25, 12, 0, 255, 0);
+  for (int y : {0, 10}) {
+    for (int x : {0, 10, 20}) expected.SetRGB(x, y, 255, 0, 0);
   }
+  ExpectPixels(result, expected);
   // An invalid small bitmap is expected to count as success, not as an error.
   wxBitmap untouched(wxImage(Solid(4, 4, 1, 2, 3)));
   EXPECT_TRUE(ImageUtil::FillBigBitmapWithSmallBitmap(untouched, wxBitmap()));
